The glyph look-up code in the font module is more roundabout than its job needs. The look-up in a built-in font works out the covered range and the glyph index separately, and it fills the glyph description field by field, while the missing-glyph case uses a single initializer. The size of the missing-glyph box is spelled out in the middle of the fallback search, with its half-line-height width calculated twice and repeated in a comment on the width function. Please simplify this so each rule is stated once. Metrics, return values and placeholder boxes must stay exactly as they are.

The built-in look-up answers two questions that are really one. It checks that letter is not below first_letter and not at or past first_letter + glyph_count, and then it subtracts first_letter from letter to get gid. The index already holds everything that the range check needs, so I can calculate gid first and compare it once with glyph_count.

This works because letter, first_letter and gid are all uint32_t. A letter below first_letter does not give a negative number but wraps around to a value close to the top of the 32-bit range, which is far larger than any realistic glyph_count. Take first_letter 32 and glyph_count 95. Letter 65 passes both old comparisons and gets gid 33, and it gets the same gid under the new test. Letter 10 fails the first old comparison, while under the new test its index is 4294967274, which is not below 95. Letter 127 fails the second old comparison because 32 + 95 is 127, and under the new test its index of 95 is rejected as well. Since the wrap is easy to misread as a bug, the comment has to explain it next to the existing example.

The two forms could only differ if first_letter + glyph_count itself overflowed 32 bits. A table of consecutive code points does not get near that limit, so I do not need to handle it. The subtraction before the test is safe as well, because unsigned arithmetic is well defined in C and the glyph table is only accessed after gid has passed.

The second awkward point is how the description is filled. The built-in look-up assigns nine members of dsc one after another, including an explicit is_placeholder of 0. The placeholder case instead assigns a whole lv_font_glyph_dsc_t from a compound literal. I want the same form in both, because a compound literal sets every member that it does not name to zero. That makes the explicit is_placeholder assignment unnecessary, and no member can keep a stale value from the caller's variable. The adv_w rounding, the A4 format and the offsets carry over unchanged. When the letter is out of range, the function still returns false before it writes to dsc.

The third point is the placeholder. The fallback loop ends in a block of box geometry in which font->line_height / 2 appears twice, once for adv_w and once for box_w. I move that geometry into a small static function, placeholder_dsc, which calculates the width once and returns the description by value. The search then reads as a search, with a single assignment for the case where no font knows the letter. Only a local variable for the width would also end the repeated division, but the geometry would stay in the middle of the look-up.

The values do not move. For a font with line_height 17 and base_line 3, the present code gives adv_w 8, box_w 8, box_h 17 and ofs_y -3, with is_placeholder set to 1. The new function gives the same five values, and it still uses the font that the caller asked for, not the last fallback that was tried. The function still returns false, so a caller that checks the result can tell a missing glyph from a found one.

The comment in lv_font_get_glyph_width also says that the placeholder is half the line height wide. That is a second statement of a rule that now belongs to placeholder_dsc, and it would go stale if the box ever changed. I reword it so that it only explains why the result is ignored: a missing glyph is as wide as its placeholder. The text layout code measures letters through this function, so its results must not shift by even a pixel.

A test should pin down the edges of the range: the letters just below first_letter, at first_letter, at the last covered code point and one past it. It should also start from a description filled with garbage and check every member after a successful look-up, because the switch to a whole-struct assignment matters there. A last case should ask for a letter that no font in the chain has, using an odd line_height, and compare the complete placeholder and the width from lv_font_get_glyph_width.

@@ -9,19 +9,21 @@
 {
     (void)letter_next; /* no kerning tables */
     const lv_font_builtin_dsc_t * fd = font->dsc;
-    /* Example: with first_letter 32 and glyph_count 95, letters 32 to 126 are found. */
-    if(letter < fd->first_letter || letter >= fd->first_letter + fd->glyph_count) return false;
+    /* A letter below first_letter wraps around to a huge index, so one comparison rejects both
+       sides. Example: with first_letter 32 and glyph_count 95, letters 32 to 126 are found. */
     uint32_t gid = letter - fd->first_letter;
+    if(gid >= fd->glyph_count) return false;
     const lv_font_builtin_glyph_t * g = &fd->glyphs[gid];
-    dsc->resolved_font = font;
-    dsc->adv_w = (uint16_t)((g->adv_w + 8) >> 4);
-    dsc->box_w = g->box_w;
-    dsc->box_h = g->box_h;
-    dsc->ofs_x = g->ofs_x;
-    dsc->ofs_y = g->ofs_y;
-    dsc->format = LV_FONT_GLYPH_FORMAT_A4;
-    dsc->is_placeholder = 0;
-    dsc->gid = gid;
+    *dsc = (lv_font_glyph_dsc_t) {
+        .resolved_font = font,
+        .adv_w = (uint16_t)((g->adv_w + 8) >> 4),
+        .box_w = g->box_w,
+        .box_h = g->box_h,
+        .ofs_x = g->ofs_x,
+        .ofs_y = g->ofs_y,
+        .format = LV_FONT_GLYPH_FORMAT_A4,
+        .gid = gid,
+    };
     return true;
 }
 
@@ -30,6 +32,20 @@
     const lv_font_builtin_dsc_t * fd = dsc->resolved_font->dsc;
     /* Bitmap_index is a byte offset into the font's shared bitmap array. */
     return &fd->bitmaps[fd->glyphs[dsc->gid].bitmap_index];
+}
+
+/* Placeholder for a missing glyph: a box about half the line height wide. */
+static lv_font_glyph_dsc_t placeholder_dsc(const lv_font_t * font)
+{
+    uint16_t width = (uint16_t)(font->line_height / 2);
+    return (lv_font_glyph_dsc_t) {
+        .resolved_font = font,
+        .adv_w = width,
+        .box_w = width,
+        .box_h = (uint16_t)font->line_height,
+        .ofs_y = (int16_t)-font->base_line,
+        .is_placeholder = 1,
+    };
 }
 
 bool lv_font_get_glyph_dsc(const lv_font_t * font, lv_font_glyph_dsc_t * dsc_out, uint32_t letter,
@@ -45,15 +61,7 @@
     for(const lv_font_t * f = font; f; f = f->fallback) {
         if(f->get_glyph_dsc && f->get_glyph_dsc(f, dsc_out, letter, letter_next)) return true;
     }
-    /* Missing glyph: a placeholder box about half the line height wide. */
-    *dsc_out = (lv_font_glyph_dsc_t) {
-        .resolved_font = font,
-        .adv_w = (uint16_t)(font->line_height / 2),
-        .box_w = (uint16_t)(font->line_height / 2),
-        .box_h = (uint16_t)font->line_height,
-        .ofs_y = (int16_t)-font->base_line,
-        .is_placeholder = 1,
-    };
+    *dsc_out = placeholder_dsc(font);
     return false;
 }
 
@@ -70,8 +78,7 @@
 uint16_t lv_font_get_glyph_width(const lv_font_t * font, uint32_t letter, uint32_t letter_next)
 {
     lv_font_glyph_dsc_t g;
-    /* The result is ignored, so a missing glyph gives the placeholder width of half the line
-       height. */
+    /* The result is ignored, because a missing glyph is as wide as its placeholder. */
     lv_font_get_glyph_dsc(font, &g, letter, letter_next);
     return g.adv_w;
 }
